When a zone test starts, `play_on` waits a fixed 5 seconds for the board's audio device and then fails. On a machine where the sound system is slow to present the board, the test cannot succeed, and the only remedy is a rebuild. Let the environment variable `RIGTREMOR_BOARD_AUDIO_WAIT` set this wait in whole seconds, from 1 to 120. Without the variable, or with it empty, the wait stays at 5 seconds. Any other value should be reported as a warning in the log and the usual 5 seconds used, so that a typing error never blocks the test.

`play_on` passes the constant `kBoardAudioWait` straight to `open_within`, and the constant is 5 seconds. If the board's output has not appeared by then, the command answers the error of `open_within` and plays nothing. `AudioManager::open` itself has no limit: it searches again every second by default until the device is there or its stop token fires. The 5 seconds are therefore purely this command's own choice, and nobody can alter them without building the program again.

A fixed value suits most machines, but how soon a USB sound device is listed depends on the sound server and the system, not on this code. A person whose device takes 8 seconds gets a failure from a test that would work with a little more patience. The opposite wish is also reasonable: on a bench where a missing board should be noticed quickly, 5 seconds is longer than needed. Both cases need a different number and no different behaviour.

I considered simply raising the constant, but that makes everyone without a board wait longer for the same error. A further argument to `play_on` is the other obvious route. However, the arguments are declared with the command, away from its body, and the page would have to send the new one. An environment variable stays within the body and leaves the page's call as it is. The application already has switches of this sort, such as `RIGTREMOR_DEBUG`, so `RIGTREMOR_BOARD_AUDIO_WAIT` follows an existing habit.

I put the reading into a helper, `board_audio_wait`, next to `open_within`, and `play_on` calls it where it passes the constant today. `open_within` already takes the wait as a parameter, so its signature does not change. Its time-out text probably derives the number of seconds from that parameter, which would make the message follow the configured value; a test should confirm this. Reading the variable on each call costs next to nothing compared with opening a device, and it avoids a cached value that a test could not change between two calls.

The value has to be strict, because a half-understood number is worse than the default. `std::from_chars` into the representation type of `std::chrono::seconds` gives the number and the position where parsing ended. I accept the number only when there is no error and the whole text has been consumed. That refuses `20s`, `5.5`, a leading space and a number too large for the type. A negative number does parse, so the lower bound of 1 has to catch it, together with 0, which would leave the search no time at all.

The upper bound of 120 seconds is a judgement. The command stays occupied for the whole wait, and a slip such as `5000` would leave the user looking at a test that seems to hang for over an hour. Two minutes is generous for a device to appear. `context.stop` is still passed to `open_within`, so a long wait can still be given up when the application closes. A refused value is logged as a warning that names the variable, the text found, the permitted range and the wait used instead. An empty value counts as unset and causes no warning.

Take the variable set to `20` and a device that appears after 8 seconds. Under the present code the variable has no effect, `open_within` receives 5 seconds, and the command answers an error. With the helper, `open_within` receives 20 seconds, so the device is found in time and the test goes on to `start_restart_watcher`. With `20s`, parsing stops at the letter, the warning is written, and the wait is 5 seconds as before.

A test should pin down that an unset variable and an empty one both give 5 seconds, that `1` and `120` are accepted, and that `0`, `-3`, `121` and `20s` fall back to 5. The simplest observable case sets the variable to `1` with a host that has no board and checks that the command fails after about a second. Such a test must restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,6 +1,8 @@
 // The board, zone-test and device commands.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,8 +41,15 @@
 using shell::CommandContext;
 using shell::CommandResult;
 
-// How long play_on waits for the board's audio device before it gives up.
+// How long play_on waits for the board's audio device before it gives up, unless the environment
+// variable below says otherwise.
 constexpr std::chrono::seconds kBoardAudioWait{5};
+// The environment variable that replaces kBoardAudioWait: a whole number of seconds in decimal,
+// within the two bounds below.
+constexpr const char* kBoardAudioWaitEnv = "RIGTREMOR_BOARD_AUDIO_WAIT";
+constexpr std::chrono::seconds kMinBoardAudioWait{1};
+// The command stays occupied while it waits, so a mistyped value must not hold it for hours.
+constexpr std::chrono::seconds kMaxBoardAudioWait{120};
 
 // Function-local static, so the logger named app_lib::commands is made on first use and then
 // shared by every command in this file.
@@ -124,6 +133,28 @@
     return fail_text(std::move(played.error()));
   }
   return json();
+}
+
+// The wait for the board's audio device: the value of kBoardAudioWaitEnv, or kBoardAudioWait when
+// the variable is unset or empty. Any other text that is not a whole number within the bounds is
+// logged as a warning and gives kBoardAudioWait too. Read anew on every call.
+std::chrono::seconds board_audio_wait() {
+  const char* value = std::getenv(kBoardAudioWaitEnv);
+  if (value == nullptr || *value == '\0') {
+    return kBoardAudioWait;
+  }
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  const std::chrono::seconds wait{count};
+  // The whole text must be the number: "20s" and "5.5" are refused, not cut short.
+  if (ec != std::errc{} || end != last || wait < kMinBoardAudioWait || wait > kMaxBoardAudioWait) {
+    log()->warn("{}: \"{}\" is not a whole number of seconds from {} to {}; waiting {} s", kBoardAudioWaitEnv,
+                text, kMinBoardAudioWait.count(), kMaxBoardAudioWait.count(), kBoardAudioWait.count());
+    return kBoardAudioWait;
+  }
+  return wait;
 }
 
 // Opens the board's audio output, giving up after `wait` or when `stop` is requested.
@@ -181,7 +212,7 @@
   // Owned here alone, so its stream, render thread and restart watcher end when the command
   // returns.
   auto output = std::make_unique<board::AudioManager>(audio_host_of(context.app), board::MixMode::Priority);
-  if (auto opened = open_within(*output, context.stop, kBoardAudioWait); !opened) {
+  if (auto opened = open_within(*output, context.stop, board_audio_wait()); !opened) {
     return fail_text(std::move(opened.error()));
   }
   output->start_restart_watcher();
